When memory runs out while a level is being read, the exception passes straight through loadlevel. The caller gets no result, the scene may keep a half-read level, and the civilian limit may already belong to the level that failed. Running out of memory in the read should count as a refused level, in text and binary mode alike: one error box naming the level, an empty scene, the civilian limit as it was before, no closing steps, and false as the result. Loads that succeed, levels refused for other reasons and the civilian reservation's own message should stay as they are.

loadlevel has two ways to end today. Either the read of the given mode succeeds and finishlevelload runs, or loadleveltext, findleveldirectory or loadlevelbin returns false and loadlevel returns false as well. There is a third outcome that these lines do not handle: a reader can throw. None of the calls in loadlevel stands inside a try block, so a std::bad_alloc from a growing list leaves the function without a result. Callers act on the returned bool, for example by keeping the menu up, and with an exception they never get that far. The frame function lets exceptions end the program, so the player loses the game instead of seeing a message.

The case is realistic. The binary readers check a stored count against the bytes left in the file before they reserve, which stops absurd counts, but an element in memory can be far larger than its least size in the file. A civilian alone takes several kilobytes. A large but well-formed level can therefore pass every count check and still ask for more memory than the machine has. The file already recognises this risk in reservecivilians, which catches std::bad_alloc and std::length_error around one reserve call. The read, which allocates much more, has no such protection.

Catching the exception is only half of the work, because an exception also skips the cleanup that a reader does when it returns false. A refused level is supposed to leave the scene empty, with the textures of that read deleted and the civilian limit unchanged. After a throw, app.gameworld may hold some of the sections and npcmaximum may already have the new value, since loadlevelbin sets the limit and may still read the grid file afterwards. I have not checked whether the readers catch memory failures themselves somewhere. If they do, the handling here simply does not trigger.

So I record two things before the read starts: the size of maps_vec and the value of npcmaximum. If memory runs out, discardlevel gets the recorded size as its firstnewmap argument, deletes the textures of the entries from there on and empties the scene. Then npcmaximum gets its old value back. The scene should be empty before a load, so the recorded size is normally 0, but taking it from the list avoids relying on that. discardlevel is already the function for dropping a refused level, so I do not need a second way of emptying the scene.

The order inside the failure path matters. The stack has unwound by the time discardlevel runs, so the readers' temporary buffers are gone, and discarding the scene then releases the partly read lists. Only after that do I build the message text and open the box, because both of them need some memory. The text follows the form that the reservation uses, with the level name after the dash, so the player can see which level was refused.

I considered putting the try block in loadlevel around everything, including finishlevelload. I decide against it because a refused level must skip the closing steps, and the reservation would by then have run and might have shown its own box, which would give two messages for one load. The reservation also treats a failure differently on purpose: it reports it and goes on, because the list can still grow on demand. The guard therefore covers the read only. The weapon picks append just ten 32-bit values, and I leave them as they are.

Both places need the same pair of handlers, so I move the pair into one small template, withinmemory, which runs a step and tells whether memory sufficed. reservecivilians then needs a single condition and one errorbox call in place of two identical handlers, and its text stays "Memory allocation failure. -NPCs_vec". The choice by mode moves into readlevel, which returns true for a mode that has no read, so such a mode still runs the closing steps alone. An empty path still goes to loadlevelbin, which reports the missing level as before.

Take loadlevel(app, "Tolvan2", levelmode_binary) with npcmaximum at 40, and suppose the read sets it to 60 and then throws std::bad_alloc. Under the present lines the exception leaves loadlevel, npcmaximum stays at 60 and the partly read scene remains. Under the new lines the scene is emptied, npcmaximum is 40 again, one box shows "Memory allocation failure. -Tolvan2", and the result is false. By contrast, loadlevel(app, "unused", 0) reads nothing, runs finishlevelload and returns true under both versions.

Other exception types still pass through. A std::logic_error other than std::length_error would point to a programming mistake, and presenting it to the player as a memory shortage would hide it. std::length_error belongs with std::bad_alloc here, because a list throws it when it is asked for more elements than it can ever hold.

A test should make an allocation fail during a read, probably through a replaced operator new in the test program, since a level file big enough to exhaust memory is impractical. It should check the false result, the single box, the empty scene, the restored npcmaximum and a cursor that has not moved. Loading a good level right afterwards should succeed, which shows that nothing from the failed read is left behind. The existing checks for a broken level and for modes without a read should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a named level into the running level in two stages: a read that depends on the mode, then
  * closing steps shared by both modes. A failed read returns before the closing steps, so they
- * never touch a refused level. The weapon picks index the templates the read has filled in, which
- * fixes the order.
+ * never touch a refused level. A read that runs out of memory is a failed read too: what it had
+ * built is dropped and the caller gets false. The weapon picks index the templates the read has
+ * filled in, which fixes the order.
  */
 #include "scene/levelload.h"
 
@@ -22,6 +23,21 @@
 
 void errorbox(const std::string& text) { platform::messagebox("ERROR", text, platform::BoxIcon::error); }
 
+// Runs `step`; false when memory ran out in it. A length_error counts as that too: a list was
+// asked for more elements than it can ever hold. Other exceptions pass through.
+template <class Step>
+bool withinmemory(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Reseeds on every call, so equal seeds give equal picks; `templates` must not be 0, as it is the
 // divisor.
 std::uint32_t drawpick(std::uint32_t seed, std::size_t templates)
@@ -30,20 +46,43 @@
     return static_cast<std::uint32_t>(static_cast<std::size_t>(gamerand()) % templates);
 }
 
+// The read of the given mode; a mode without one reads nothing and succeeds.
+bool readlevel(COGL& app, const std::string& levelname, std::int32_t mode)
+{
+    if (mode == levelmode_text)
+        return loadleveltext(app, levelname);
+    if (mode != levelmode_binary)
+        return true;
+    std::string path;
+    if (!findleveldirectory(levelname, path))
+        return false;
+    // A missing level reaches the reader with an empty path, which it reports.
+    return loadlevelbin(app, path);
+}
+
+// The same, with a read that runs out of memory refused like a damaged level. The readers clean
+// up after the faults they report, but an exception skips that, so it is done here.
+bool readorrefuse(COGL& app, const std::string& levelname, std::int32_t mode)
+{
+    const std::size_t firstnewmap = app.gameworld.maps_vec.size();
+    const std::uint32_t oldlimit = npcmaximum;
+    bool loaded = false;
+    if (withinmemory([&] { loaded = readlevel(app, levelname, mode); }))
+        return loaded;
+    // The half-read level goes before the box, which needs some memory itself.
+    discardlevel(app.gameworld, firstnewmap);
+    npcmaximum = oldlimit;
+    errorbox("Memory allocation failure. -" + levelname);
+    return false;
+}
+
 }  // namespace
 
 bool loadlevel(COGL& app, const std::string& levelname, std::int32_t mode)
 {
-    if (mode == levelmode_text && !loadleveltext(app, levelname))
+    // Only the read is guarded: the civilian reservation reports its own failure and goes on.
+    if (!readorrefuse(app, levelname, mode))
         return false;
-    if (mode == levelmode_binary) {
-        std::string path;
-        if (!findleveldirectory(levelname, path))
-            return false;
-        // A missing level reaches the reader with an empty path, which it reports.
-        if (!loadlevelbin(app, path))
-            return false;
-    }
     finishlevelload(app);
     return true;
 }
@@ -67,13 +106,8 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(limit, cap));
     // A failed reserve leaves the list as it was, so the load continues and the list grows on
     // demand.
-    try {
-        scene.NPCs_vec.reserve(want);
-    } catch (const std::bad_alloc&) {
+    if (!withinmemory([&] { scene.NPCs_vec.reserve(want); }))
         errorbox("Memory allocation failure. -NPCs_vec");
-    } catch (const std::length_error&) {
-        errorbox("Memory allocation failure. -NPCs_vec");
-    }
 }
 
 void drawweaponpicks(CScene& scene)
